PCIMisc loses information about PCI Express slots when firmware does not give their data bus width. If the SMBIOS width code is missing or says "unknown", MaxDataWidth is null and ConnectorLayout is the plain PCI Express code, even when the slot type itself names the lanes, as "PCI Express Gen 2 x16" does. In that case, use the lanes that the slot type names for both columns, so that readers learn the slot's size. A width that firmware does state must still win, and slot types that name only a generation should give what they give today.

Both columns depend on `data_width`, which looks up the slot's `data_bus_width` in `kDataWidths`. When the field is absent, or holds a code that the table does not have, the function returns null. `max_data_width` then gives a null Value for a function in a slot, and `connector_layout` has no width from which to pick a sized connector.

That is more than the source data forces on us. SMBIOS describes a slot with two fields, the type and the data path width, and for PCI Express they overlap. Type 0xB0 means a generation 2 x16 slot, so the lanes are known even if the width field says nothing. The comment in `connector_layout` already uses 0xB0 as its example, but only together with a stated width. The library's reader of PCIMisc turns an unreadable MaxDataWidth into 0, so the gap reaches callers as a slot of no width.

Take a slot of type 0xB0 whose `data_bus_width` is absent. Today no row of `kDataWidths` equals an empty optional, so `data_width` returns null and MaxDataWidth is null. ConnectorLayout should be "18", the same unsized result that the comment gives for code 0x03. With the fallback, type 0xB0 implies width code 0x0D. Its row in `kDataWidths` holds 16 lanes and connector 23, so MaxDataWidth becomes 16 and ConnectorLayout becomes "23".

Now take the same type with width code 0x0A, which is an x16 connector wired with four lanes. The stated code is used first, so the result stays 4 and "21", as the comment says. Code 0x03 with type 0xB0 also keeps giving "18", because 0x03 is a stated width and the type is not consulted. This order matters: the width field describes the actual data path, while the type describes the form of the slot, so the type may only fill a gap and never overrule.

I have to decide what counts as a gap. An absent field is one, and so is SMBIOS code 0x02, which means "unknown". Code 0x01 means "other": firmware knows the width but has no code for it. Replacing that with the lanes of the type would contradict the firmware, so I leave 0x01 alone and it still finds no row. `kWidthUnknown` names 0x02, and `value_or(kWidthUnknown)` lets the absent field and the explicit unknown take the same path.

The tempting alternative is the function's `link.max_width`, which `max_data_width` already uses off a slot. In a slot that would be wrong, because it is the capability of the card and not of the slot. An x4 card in an x16 slot would make the slot look like x4, and the value would change with the card. The slot type is a property of the place, which is what these columns describe for a slot.

I also want the fallback in one spot and not once per column. If only `max_data_width` knew about it, a row could say 16 lanes while its connector stayed the generic one. Putting it beneath `data_width` keeps the two columns consistent. Mapping a type to a width code, and not directly to lanes and a connector, means that `kDataWidths` remains the single source for those numbers.

The mapping itself is a small table, `kTypeLanes`. SMBIOS has five groups of these types: one that names no generation, then generations 2 to 5, each with x1, x2, x4, x8 and x16. That makes 25 entries. I could compute the code from an offset within each group, but the width codes skip from 0x0B to 0x0D because x12 lies between them, and a gap in the type numbers separates generation 3 from generation 4. An explicit table is easier to check against the specification. Types that name a generation without lanes, such as 0xA5 and 0xB1, are left out, so they end in `kWidthUnknown`, which has no row in `kDataWidths`.

Some comments have to follow. The introduction of the file says that the codes come from the type and width of the slot, and it should mention what happens when the width is open. The comment on `data_width` speaks of a code not in the table, which now means the code after the fallback. The example in `connector_layout` gains the case without a width code. Rows already stored for such slots will probably receive the better values the next time a collection can tell places, and that is the intended effect.

A test should pin type 0xB0 with an absent width and with code 0x02, both giving 16 and "23". It should also pin 0xB0 with 0x0A, still giving 4 and "21", and 0xB0 with 0x01, still giving a null MaxDataWidth. Type 0xB1 without a width should keep a null MaxDataWidth too. One type from each generation group, for example 0xBB for generation 4 x4, would guard the table against a slipped row.

@@ -2,7 +2,8 @@
  * Builds the PCIAdapter and PCIMisc tables from the machine's PCI functions. A function that
  * counts as an adapter is wrapped in a FunctionView, with its removability added for PCIAdapter,
  * and passed through column tables, each column mapping a view to a Value. Connector and package
- * codes come from the SMBIOS type and data-bus width of the slot. Functions that are not adapters
+ * codes come from the SMBIOS type and data-bus width of the slot; where firmware leaves the width
+ * open, the lanes that a PCI Express slot type names are used. Functions that are not adapters
  * and whose place this run cannot tell are kept in both tables, and rows whose AIM columns show
  * another writer are marked foreign.
  */
@@ -38,6 +39,9 @@
 constexpr uint32_t kPackageModule = 9;
 constexpr uint32_t kPackageStorage = 15;
 constexpr uint32_t kPackageOnboard = 0x8000;
+
+// SMBIOS's code of a slot's data path when firmware does not know the width.
+constexpr uint8_t kWidthUnknown = 0x02;
 
 // What people call an adapter when it is on the board: base class, and subclasses where not all count.
 struct OnboardAdapter {
@@ -120,10 +124,42 @@
     {0x09, 2, 20}, {0x0A, 4, 21}, {0x0B, 8, 22}, {0x0C, 12, 18}, {0x0D, 16, 23}, {0x0E, 32, 24},
 };
 
-// Null without a slot or for a code not in the table.
+// A PCI Express slot type that names its lanes, and the code of a data path with that many.
+struct TypeLanes {
+  uint8_t type;
+  uint8_t code;
+};
+// Types that name a generation but no lanes, such as 0xA5 and 0xB1, are left out.
+constexpr TypeLanes kTypeLanes[] = {
+    // No generation named: x1, x2, x4, x8, x16; the same order below.
+    {0xA6, 0x08}, {0xA7, 0x09}, {0xA8, 0x0A}, {0xA9, 0x0B}, {0xAA, 0x0D},
+    // Generation 2
+    {0xAC, 0x08}, {0xAD, 0x09}, {0xAE, 0x0A}, {0xAF, 0x0B}, {0xB0, 0x0D},
+    // Generation 3
+    {0xB2, 0x08}, {0xB3, 0x09}, {0xB4, 0x0A}, {0xB5, 0x0B}, {0xB6, 0x0D},
+    // Generation 4
+    {0xB9, 0x08}, {0xBA, 0x09}, {0xBB, 0x0A}, {0xBC, 0x0B}, {0xBD, 0x0D},
+    // Generation 5
+    {0xBF, 0x08}, {0xC0, 0x09}, {0xC1, 0x0A}, {0xC2, 0x0B}, {0xC3, 0x0D},
+};
+
+// The code that firmware states, else the one that the slot's type implies. A slot may be wired with
+// fewer lanes than its type names, so a stated code always wins, even 0x01 ("other").
+uint8_t width_code(const Slot& slot) {
+  const uint8_t stated = slot.data_bus_width.value_or(kWidthUnknown);
+  if (stated != kWidthUnknown) return stated;
+  for (const auto& [type, code] : kTypeLanes) {
+    if (slot.type == type) return code;
+  }
+  return kWidthUnknown;
+}
+
+// Null without a slot, and where the slot's width_code is not in the table, as kWidthUnknown is not.
 const DataWidth* data_width(const FunctionView& view) {
+  if (!view.slot) return nullptr;
+  const uint8_t code = width_code(*view.slot);
   for (const auto& width : kDataWidths) {
-    if (view.slot && view.slot->data_bus_width == width.code) return &width;
+    if (width.code == code) return &width;
   }
   return nullptr;
 }
@@ -139,7 +175,8 @@
 };
 
 Value max_data_width(const FunctionView& view) {
-  // Off a slot, the PCI link's maximum width is used, and 0 means unknown.
+  // Off a slot, the PCI link's maximum width is used, and 0 means unknown. In a slot the link does not
+  // count, since it tells what the card can do: null where neither width code nor type gives a width.
   if (!view.slot) return view.pci().link.max_width == 0 ? Value() : link_number<&PciLink::max_width>(view);
   const DataWidth* width = data_width(view);
   return width ? Value::number(width->width) : Value();
@@ -149,7 +186,8 @@
   // Unlike ConnectorType, this is decimal text: onboard gives "32772".
   if (!view.slot) return Value::text(std::to_string(kConnectorOnboard));
   // For example, slot type 0xB0 with width code 0x0A (x4) gives "21", and with code 0x03 it gives
-  // "18". A missing type counts as 0, which no range covers, so the result is null.
+  // "18". Without a width code it gives "23", for the x16 that the type names. A missing type counts
+  // as 0, which no range covers, so the result is null.
   for (const auto& [first, last, connector] : kConnectors) {
     if (view.slot->type.value_or(0) < first || view.slot->type.value_or(0) > last) continue;
     const DataWidth* width = data_width(view);
